When one of the LibreOffice tests fails, its output rarely says why. A missing text body, a wrong number of annotations or paragraphs, or a copied style that is absent gives only a count or a bare "false". Nothing tells whether our writer or the conversion lost the content. The first test also dereferences the main part without knowing that it was read.

Make these failures explain themselves: show what was found instead, check the comments and the copied style in the written package before LibreOffice converts it, and report a missing main part properly. Keep every present check.

These tests write a package, let LibreOffice convert it, and then look for the written content in the flat OpenDocument result. Both the result and the package lie in a TempDir, which is removed with everything in it when the test ends. After a failure, the message is therefore the only evidence left, and most of the present messages hold very little.

The weakest spot is the start of the first test, which parses `*z.read("word/document.xml")`. `ZipReader::read` returns nullopt when there is no such entry, so the dereference is undefined behaviour exactly when the fixture lacks its main part. A crash there, or a parse error about garbage, would point away from the cause. `parse_xml` is also called without its second argument, so an XML error would not name the part.

The second test already reads its parts with `dvn::testing::read_part`, which throws `std::runtime_error` when the package has no such entry, and GoogleTest reports that exception as a failure of the test. I use the same function for the main part of the first test. I could keep `z.read` and put an assertion on the optional, but that would be a second way of doing what the support code already does. The reader `z` stays, because `ensure_comments_part` and `max_comment_id` need it.

Next come the assertions on the text body. Both tests look up `OFFICE + "text"` and then run `ASSERT_TRUE(body)` with no message, so a failure says only that `body` is false. One plausible reason is that the conversion gave a document of another kind, whose `office:body` holds some other element. I put the lookup into a helper, `find_text_body`, which on failure names the element children of `office:body`, or says that there are none.

That helper has to end the calling test, because everything after it works on `body`. A fatal assertion ends only the function it stands in, so the helper takes the node as an output parameter, returns void, and is called inside `ASSERT_NO_FATAL_FAILURE`. The call to `convert_to_fodt` just above it already works this way. The macro also reports the line of the call, so it is clear which of the two tests failed.

The count assertions have a similar gap. Suppose LibreOffice keeps only the second comment. Today `ASSERT_EQ(notes.size(), 2u)` reports that the size is 1 and stops the test, so the checks on `first` and `second` do not run and the surviving comment stays unknown. With the texts listed, the message continues with "annotations in the result:" and a line starting with `[0]` that contains "First-line indent set". It is then plain that the comment on the heading is the one that got lost.

A small function, `listed_texts`, builds that list from a vector of nodes with `all_text`, and it says "none" for an empty vector. The annotation count, both paragraph counts and the count of the source's paragraphs can all use it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

The four checks on the paragraphs compare the result of `find` with `std::string::npos`. When the second paragraph reads "Body text of the thesis." without its comment, the failure shows two equal numbers, 18446744073709551615 on a 64-bit build, and nothing of the paragraph. The checks on the annotations stream the searched text after the assertion, so I do the same here with `paragraphs[0]` and `paragraphs[1]`. A helper that returns an `AssertionResult` would also work, but it would bring a second idiom for what the neighbouring lines already do in one.

Better messages still leave open who lost the content. If an annotation is missing from the result, either our writer did not store it or LibreOffice dropped it. I therefore read the written package back before the conversion. The comments part must hold two `w:comment` children, since the test adds two markers to a source without comments, and each body paragraph must hold one `w:commentReference`, since `add_comment_marker` appends a reference run to the paragraph it marks.

These checks use `EXPECT_EQ`, not `ASSERT_EQ`, so that the conversion still runs when they fail. Both halves then appear in one output: if they fail together with the annotation count, the writer is at fault, and if only the annotation count fails, the conversion is the place to look. If the comments part is missing altogether, `read_part` throws and the test ends there, which is a clear enough answer.

The second test gets the same treatment for the style. It already reads the written styles part to check `mc:Ignorable`, so looking there for a `w:style` with the id `TplHeading` costs a short loop. `import_element` appends a deep copy, so that style must be present with its id unchanged. When either check fails, the message carries the whole styles part from `to_doc_xml`. The part is tiny here, and a repeated or additional prefix is easiest to judge next to the root's namespace declarations.

The search in LibreOffice's result reports today only that the copied style is not there. If the style came through under the name "TplHeading", that message would be word for word the same as for a style that was dropped. I collect the name of each style while searching: the display name, or `style:name` for a style without one. The match itself still looks at `style:display-name` only, so the fallback serves the message and does not loosen the check. Automatic styles will probably add some noise to the list, which I accept because it is printed on failure only.

There is one more unchecked value in that test: `child(from.root(), WR + "style")` goes straight into `import_element`. A null node there would mean that the template fixture is wrong, and I would rather say so than rely on how `import_element` treats a null node. An assertion on the node, with the template's styles part in its message, covers this. It sits in the test body itself, so a plain `ASSERT_TRUE` is enough to end the test.

No production code is involved, and each present condition stays as strict as it is. The new conditions follow from what the tests themselves write: two comments, one reference per paragraph, one imported style. The new code uses `std::optional`, `std::string_view` and `std::size_t` by name, so their headers are included directly. The Windows branch only skips and needs nothing.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,31 @@
 // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a tree that was not filled.
 void convert_to_fodt(const TempDir& dir, const fs::path& written, XmlDocument& odt) {
   dvn::testing::convert_to_fodt(dir.path(), written, odt);
+}
+
+// The text of each of `nodes` on a line of its own, for the message of a check on how many there
+// are: the number alone does not say which one is missing or too many.
+std::string listed_texts(const std::vector<pugi::xml_node>& nodes) {
+  if (nodes.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + all_text(nodes[i]);
+  }
+  return out;
+}
+
+// Puts the text body of LibreOffice's result into `body`. A result of another kind than a text has
+// its content in another element of office:body, so the failure names what stands there. It is
+// fatal: call this inside ASSERT_NO_FATAL_FAILURE too.
+void find_text_body(const XmlDocument& odt, pugi::xml_node& body) {
+  body = first_descendant(odt.root(), OFFICE + "text");
+  if (body) return;
+  std::string names;
+  for (pugi::xml_node e : element_children(child(odt.root(), OFFICE + "body"))) {
+    names += std::string(" ") + e.name();
+  }
+  FAIL() << "no office:text in LibreOffice's result; its office:body holds:"
+         << (names.empty() ? " no element" : names);
 }
 
 TEST(LibreOffice, OpensAWrittenPackageWithTwoComments) {
@@ -66,14 +94,15 @@
   const fs::path written = dir / "written.docx";
   {
     ZipReader z(src);
-    XmlDocument document = parse_xml(*z.read("word/document.xml"));
+    // read_part throws when the entry is missing, and the test then fails with that reason.
+    XmlDocument document = dvn::testing::read_part(src, "word/document.xml");
     Replacements parts;
     XmlDocument comments = ensure_comments_part(z, parts);
     // Starting one past the highest id in use keeps the new ids apart from existing ones. The two
     // markers take id and id + 1 through id++.
     std::int64_t id = max_comment_id(z) + 1;
     std::vector<pugi::xml_node> paras = descendants(document.root(), WR + "p");
-    ASSERT_EQ(paras.size(), 2u);
+    ASSERT_EQ(paras.size(), 2u) << "paragraphs in the source:" << listed_texts(paras);
     add_comment_marker(paras[0], id++, "标题格式已修正", comments.root(), "Dorvane·提示", "TS");
     add_comment_marker(paras[1], id++, "First-line indent set", comments.root(), "Dorvane·提示",
                        "TS");
@@ -84,31 +113,45 @@
     parts.set("word/document.xml", to_doc_xml(document.root()));
     write_docx_files(src, written, parts);
   }
+  // The comments are counted in the written package first, so that one missing from LibreOffice's
+  // result can be put down to the writer or to the conversion. These checks are not fatal: the
+  // result is worth seeing in either case.
+  {
+    const XmlDocument comments = dvn::testing::read_part(written, "word/comments.xml");
+    const std::vector<pugi::xml_node> stored = children(comments.root(), WR + "comment");
+    EXPECT_EQ(stored.size(), 2u) << "comments in the written package:" << listed_texts(stored);
+    const XmlDocument document = dvn::testing::read_part(written, "word/document.xml");
+    for (pugi::xml_node p : descendants(document.root(), WR + "p")) {
+      EXPECT_EQ(descendants(p, WR + "commentReference").size(), 1u)
+          << "comment references in the written paragraph: " << all_text(p);
+    }
+  }
 
   XmlDocument odt;
   ASSERT_NO_FATAL_FAILURE(convert_to_fodt(dir, written, odt));
-  pugi::xml_node body = first_descendant(odt.root(), OFFICE + "text");
-  ASSERT_TRUE(body);
+  pugi::xml_node body;
+  ASSERT_NO_FATAL_FAILURE(find_text_body(odt, body));
   std::vector<std::string> paragraphs;
   // Only direct children count as paragraphs. An ODF annotation sits inside its paragraph and
   // holds text:p elements of its own, so a search of all descendants would find more than the two
   // body paragraphs.
   for (pugi::xml_node p : children(body, TEXT + "p")) paragraphs.push_back(all_text(p));
   std::vector<pugi::xml_node> notes = descendants(body, OFFICE + "annotation");
-  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), 2u) << "annotations in the result:" << listed_texts(notes);
   const std::string first = all_text(notes[0]), second = all_text(notes[1]);
   EXPECT_NE(first.find("标题格式已修正"), std::string::npos) << first;
   EXPECT_NE(second.find("First-line indent set"), std::string::npos) << second;
   EXPECT_NE(first.find("Dorvane·提示"), std::string::npos) << first;
 
   // Each comment is anchored in its own paragraph.
-  ASSERT_EQ(paragraphs.size(), 2u);
+  ASSERT_EQ(paragraphs.size(), 2u)
+      << "paragraphs in the result:" << listed_texts(children(body, TEXT + "p"));
   // The text gathered for a paragraph includes that of an annotation nested in it, so finding the
   // comment's words here proves where it is anchored.
-  EXPECT_NE(paragraphs[0].find("第一章 绪论"), std::string::npos);
-  EXPECT_NE(paragraphs[0].find("标题格式已修正"), std::string::npos);
-  EXPECT_NE(paragraphs[1].find("Body text of the thesis."), std::string::npos);
-  EXPECT_NE(paragraphs[1].find("First-line indent set"), std::string::npos);
+  EXPECT_NE(paragraphs[0].find("第一章 绪论"), std::string::npos) << paragraphs[0];
+  EXPECT_NE(paragraphs[0].find("标题格式已修正"), std::string::npos) << paragraphs[0];
+  EXPECT_NE(paragraphs[1].find("Body text of the thesis."), std::string::npos) << paragraphs[1];
+  EXPECT_NE(paragraphs[1].find("First-line indent set"), std::string::npos) << paragraphs[1];
 }
 
 // A template's style carrying Word 2010 markup, copied into a thesis whose
@@ -144,7 +187,10 @@
   {
     XmlDocument styles = dvn::testing::read_part(src, "word/styles.xml");
     const XmlDocument from = dvn::testing::read_part(tpl, "word/styles.xml");
-    import_element(styles.root(), child(from.root(), WR + "style"));
+    const pugi::xml_node copied = child(from.root(), WR + "style");
+    ASSERT_TRUE(copied) << "no w:style in the template's styles part:\n"
+                        << to_doc_xml(from.root());
+    import_element(styles.root(), copied);
     Replacements parts;
     parts.set("word/styles.xml", to_doc_xml(styles.root()));
     write_docx_files(src, written, parts);
@@ -152,21 +198,36 @@
   // The attribute is checked in the part read back from the written package, not in the tree
   // edited above. The comparison is exact, so a repeated or additional prefix fails it too.
   const XmlDocument styles = dvn::testing::read_part(written, "word/styles.xml");
-  EXPECT_EQ(attr(styles.root(), QName{MC_NS, "Ignorable"}), "w14");
+  EXPECT_EQ(attr(styles.root(), QName{MC_NS, "Ignorable"}), "w14")
+      << "the written styles part:\n"
+      << to_doc_xml(styles.root());
+  // The copy is looked for in the written part as well, so that a style missing from LibreOffice's
+  // result can be put down to the writer or to the conversion.
+  bool stored = false;
+  for (pugi::xml_node s : children(styles.root(), WR + "style")) {
+    stored = stored || attr(s, WR + "styleId") == "TplHeading";
+  }
+  EXPECT_TRUE(stored) << "the copied style is not in the written styles part:\n"
+                      << to_doc_xml(styles.root());
 
   XmlDocument odt;
   ASSERT_NO_FATAL_FAILURE(convert_to_fodt(dir, written, odt));
   bool found = false;
+  std::string names;
   for (pugi::xml_node s : descendants(odt.root(), STYLE + "style")) {
     // ODF encodes a space in style:name, so the readable name is looked for in style:display-name.
-    // A style without that attribute simply does not match.
-    found = found || attr(s, STYLE + "display-name") == "Tpl Heading";
-  }
-  EXPECT_TRUE(found) << "the copied style is not in LibreOffice's result";
-  const pugi::xml_node body = first_descendant(odt.root(), OFFICE + "text");
-  ASSERT_TRUE(body);
+    // A style without that attribute simply does not match; the message lists it by style:name.
+    const std::optional<std::string_view> shown = attr(s, STYLE + "display-name");
+    found = found || shown == "Tpl Heading";
+    names += "\n  ";
+    names += shown ? *shown : attr(s, STYLE + "name").value_or("(no name)");
+  }
+  EXPECT_TRUE(found) << "the copied style is not in LibreOffice's result, whose styles are:"
+                     << (names.empty() ? " none" : names);
+  pugi::xml_node body;
+  ASSERT_NO_FATAL_FAILURE(find_text_body(odt, body));
   const std::vector<pugi::xml_node> paras = descendants(body, TEXT + "p");
-  ASSERT_EQ(paras.size(), 1u);
+  ASSERT_EQ(paras.size(), 1u) << "paragraphs in the result:" << listed_texts(paras);
   EXPECT_EQ(all_text(paras[0]), "第一章 绪论");
 }
 
